The text reader is supposed to give up on anything unexpected so that the caller can parse the text the ordinary way, but it waves through malformed values in fields it does not read. An unknown bare word, a broken number or an invalid escape in a skipped field still yields an envelope or a message, and any word starting with "n" passes for a null text or caption. Skipped values should have to be well-formed JSON, null should mean exactly null, and strings and keys containing bare control characters should be refused. Well-formed texts must read as they do today, without copying skipped strings.

The reader's contract, as its header puts it, is that anything unexpected makes it give up and the caller parses the text the ordinary way. That only works if the reader notices the unexpected. For the values it reads, it mostly does. For the values it passes over with `skip`, it checks very little, and those are most of the values in a live message.

There are two loose spots in `skip`. A scalar that is not a string is accepted as any run of characters up to the next comma, closing bracket or whitespace. A string is scanned for its closing quote, and after a backslash the next character is stepped over without a look at what it is. So `nonsense`, `1.2.3` and `"a\qb"` all count as values.

A concrete input is `{"@type":"updateUser","status":nonsense,"@client_id":2}`. Today `skip` finds the comma after `nonsense`, moves there and returns true, so `read_envelope` goes on and returns an envelope of type `updateUser` for client 2. With the new lines, `skip` tries the three literals and then a number. None of them matches at the letter n of `nonsense`, so it returns false and the whole read yields nothing.

The second weak point is `is_null`. It looks for the single character `n` on a copy of the cursor and then calls `skip`, which takes the rest of the word unchecked. A content with `"caption":nope` therefore counts as a null caption and leaves the text empty. With `literal("null")` in its place, `nope` does not match, the cursor stays in front of it, and the object read that follows fails because there is no opening brace.

I want one primitive for words instead of three ways of matching them. `boolean` already compares a whole word with `substr`, so I take that comparison out into `literal`, which moves the cursor only when the word matches. `boolean`, `skip` and `formatted_text` then use it. Because a failed match consumes nothing but leading whitespace, the probing copy in `is_null` has no purpose any more, and the helper goes away. The constructor's comment that mentions it has to shrink as well.

`boolean` keeps its results. It yields true for `true` and false for `false`, and it fails on everything else without assigning `out`. I keep that last detail deliberately, because the target is probably a field with a default that should not be touched by a failed read.

For numbers I follow the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. I do not use `std::from_chars` with a double here. It accepts spellings that JSON does not, such as `inf` or `1.`, and it would convert a value nobody wants. Two small helpers, `take` and `digits`, keep `skip_number` short. `take` differs from `consume` in that it does not skip whitespace, which matters because `- 1` and `1 .5` are not numbers.

As an example, `-1.5e+3` passes: the minus, the digit 1, the point with 5, then the exponent sign and 3. The text `1.` fails because no digit follows the point. The text `01` is subtler. `skip_number` takes the zero and returns true with the cursor on the 1. In an array the next step is `consume(',')` and then `consume(']')`, and both refuse the 1. The walk over an object's members should end the same way, and a test should confirm it. The same reasoning covers `nullx` and `truefalse`, so neither `literal` nor `skip_number` needs a delimiter check of its own.

For strings, the simplest route would be to let `skip` call `string` with a throwaway `std::string`. That would validate everything, but it would copy every skipped string, and the header says that this reader exists to avoid the cost of building what nobody uses. Instead, `skip` moves the cursor past each plain run and copies nothing. Only an escape is decoded, into a scratch string that is cleared before each one, so it holds a single character of a few bytes. Reusing `escape` also means that read and skipped strings refuse exactly the same escapes, which a separate check of the letter after the backslash would not guarantee.

The plain runs need one more rule: JSON does not allow a bare control character inside a string. The current searches for a quote or a backslash pass over a raw newline without noticing. I put the rule into `plain_end`, which stops at a quote, a backslash, any byte below 0x20 or the end of the text. The cast to `unsigned char` is essential there, since bytes of a multi-byte UTF-8 character may be negative as plain `char` and would otherwise look like control characters.

All three string readers use `plain_end`, so a key, a type name, a message text and a skipped string follow the same rule. `raw_string` needs no extra condition, because anything but a quote at the stop already fails it. `string` does need one: its loop has so far treated every stop that is not a quote as a backslash, so it now has to check for the backslash before it calls `escape`. Without that check, a raw newline would be swallowed and the following character taken for an escape letter.

The end of the text needs care in each place, since `plain_end` returns the text's size rather than `npos`. `raw_string` and `string` compare with the size before they index. In `skip`, `take` makes the bounds check itself, so an unterminated string fails both calls and returns false. A number at the very end of the text now succeeds in `skip`, where it failed before. That should be harmless, since both readers start from an object and its closing brace would still be missing.

What callers see is a stricter reader, not a different one. A malformed text that used to give an `Envelope` or a `RawMessage` now gives nothing, and by the header's description the caller then falls back to the ordinary parser. I still have to check that the fallback in `td_client.cpp` copes with a text that this parser refuses too, though it presumably had to already for texts with a missing brace. I leave one thing out on purpose: the reader does not verify that string bytes are valid UTF-8, and the comment on `skip` says so.

The tests should pin both directions. The existing loop of texts that `read_new_message_text` must refuse is the natural home for skipped values such as `nonsense`, `nulls`, `01`, `1.`, `-`, `1e`, `"a\qb"` and a string with a raw newline, plus a caption of `nope`. On the accepting side, a message whose skipped fields hold `null`, `true`, `-0`, `-1.5e+3`, an empty string, an escaped quote, a surrogate pair and accented text should read as before, with whitespace around the values. A null caption should still give an empty text.

@@ -16,8 +16,7 @@
 // A cursor over JSON text. Every method returns false when the text is not what it expects.
 class Cursor {
  public:
-  // The cursor only views the text, which must outlive it; copying a Cursor copies its position,
-  // which is_null relies on to probe ahead.
+  // The cursor only views the text, which must outlive it.
   explicit Cursor(std::string_view text) : text_(text) {}
 
   bool at_end() {
@@ -52,11 +51,11 @@
 
   // A string without escapes, as a view into the text (keys and type names).
   bool raw_string(std::string_view& out) {
-    // A backslash before the closing quote fails the read, so an escaped key or type name rejects
-    // the whole text instead of being misread.
+    // A backslash or a control character before the closing quote fails the read, so an escaped
+    // key or type name rejects the whole text instead of being misread.
     if (!consume('"')) return false;
-    const std::size_t end = text_.find_first_of("\"\\", pos_);
-    if (end == std::string_view::npos || text_[end] != '"') return false;
+    const std::size_t end = plain_end();
+    if (end == text_.size() || text_[end] != '"') return false;
     out = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
     return true;
@@ -68,12 +67,12 @@
     if (!consume('"')) return false;
     out.clear();
     for (;;) {
-      const std::size_t stop = text_.find_first_of("\"\\", pos_);
-      if (stop == std::string_view::npos) return false;
+      const std::size_t stop = plain_end();
+      if (stop == text_.size()) return false;
       out.append(text_.substr(pos_, stop - pos_));
       pos_ = stop + 1;
       if (text_[stop] == '"') return true;
-      if (!escape(out)) return false;
+      if (text_[stop] != '\\' || !escape(out)) return false;
     }
   }
 
@@ -90,21 +89,24 @@
     return !quoted || consume('"');
   }
 
-  // Matches the literal word at the cursor; "null" or any other value fails.
+  // Matches the literal word at the cursor; any other value fails and is left for the caller to
+  // read.
+  bool literal(std::string_view word) {
+    skip_space();
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // "true" or "false"; "null" or any other value fails.
   bool boolean(bool& out) {
-    skip_space();
-    for (const bool value : {true, false}) {
-      const std::string_view word = value ? "true" : "false";
-      if (text_.substr(pos_, word.size()) == word) {
-        pos_ += word.size();
-        out = value;
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Any value, unread.
+    const bool value = literal("true");
+    if (!value && !literal("false")) return false;
+    out = value;
+    return true;
+  }
+
+  // Any value, unread, but held to JSON's grammar; only the UTF-8 inside strings goes unchecked.
   bool skip() {
     skip_space();
     if (pos_ >= text_.size()) return false;
@@ -119,24 +121,19 @@
       return consume(']');
     }
     if (c == '"') {
-      for (std::size_t at = pos_ + 1;; ++at) {
-        at = text_.find_first_of("\"\\", at);
-        if (at == std::string_view::npos) return false;
-        if (text_[at] == '\\') {
-          ++at;
-          continue;
-        }
-        pos_ = at + 1;
-        return true;
+      // Escapes are decoded only to check them; `decoded` holds one at a time.
+      std::string decoded;
+      ++pos_;
+      for (;;) {
+        pos_ = plain_end();
+        if (take('"')) return true;
+        decoded.clear();
+        if (!take('\\') || !escape(decoded)) return false;
       }
     }
-    // Other scalars are taken unchecked up to the next delimiter, so "null," stops at the comma; a
-    // scalar that runs to the end of the text fails, which is harmless while the top level is an
-    // object.
-    const std::size_t end = text_.find_first_of(",}] \t\r\n", pos_);
-    if (end == pos_ || end == std::string_view::npos) return false;
-    pos_ = end;
-    return true;
+    // What follows a word or a number is not checked here: the enclosing object or array accepts
+    // only a comma or its closing bracket there, so "nullx" and "01" still fail.
+    return literal("true") || literal("false") || literal("null") || skip_number();
   }
 
  private:
@@ -144,6 +141,42 @@
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
                                    text_[pos_] == '\r' || text_[pos_] == '\t'))
       ++pos_;
+  }
+
+  // Like consume, but without skipping whitespace: for characters inside a token.
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // One or more decimal digits.
+  bool digits() {
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ != begin;
+  }
+
+  // A number as JSON writes it: no leading zeros, and digits after a point or an exponent.
+  bool skip_number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return digits();
+    }
+    return true;
+  }
+
+  // Where the plain characters of a string end: at a quote, a backslash, a control character
+  // (which JSON allows only escaped) or the end of the text.
+  std::size_t plain_end() const {
+    std::size_t at = pos_;
+    while (at < text_.size() && text_[at] != '"' && text_[at] != '\\' &&
+           static_cast<unsigned char>(text_[at]) >= 0x20)
+      ++at;
+    return at;
   }
 
   // Exactly four hex digits must parse; a shorter remainder or a non-hex digit fails.
@@ -229,18 +262,10 @@
   std::size_t pos_ = 0;
 };
 
-// Only the first character is checked, on a copy, so that a value that is not null leaves the real
-// cursor unmoved for the caller to read.
-bool is_null(Cursor& cursor) {
-  Cursor probe = cursor;
-  if (!probe.consume('n')) return false;
-  return cursor.skip();
-}
-
 // {"@type": ..., "text": ...}: the text of a formattedText.
 bool formatted_text(Cursor& cursor, std::string& text) {
   // A null formattedText leaves `text` empty and counts as read.
-  if (is_null(cursor)) return true;
+  if (cursor.literal("null")) return true;
   return cursor.object(
       [&](std::string_view key) { return key == "text" ? cursor.string(text) : cursor.skip(); });
 }
